When --join looks over its pieces before writing, it stops at the first one it cannot use: a file that cannot be read, one that is not a piece, or one from another picture. With pieces gathered from several machines, the user mends one file, runs the join again and only then learns of the next. One run should report the unusable pieces found in that look, a line for each. A long list should be cut to the first eight, followed by a count of the rest. The exit status stays 2, and a single bad piece gives the same message as today.

The loop in join_pieces that fills `pieces` has three ways to refuse a file: `reader.open` fails, `facts_of` returns nothing, or `difference` finds that the piece does not match `pieces.front()`. Each of them does `return fail(2, ...)`, so the first refusal ends the whole function. The paths after it in `request.pieces` are not looked at, and the user learns nothing about them. These checks exist so that every piece is looked at before anything is written, yet the user gets only one finding per run.

Suppose five pieces a.png to e.png are given, where b.png does not exist and d.png belongs to another picture. The present loop prints one line that, after the program's name, starts with "piece 'b.png': " and returns 2. Once b.png is in place, a second run prints that 'd.png' is a piece of another picture than 'a.png'. With the new loop, the first run prints both lines and returns 2. If b.png is the only bad file, the output is the same single line as before.

I turn the three returns into a call to a small lambda, `refuse`, followed by `continue`. `refuse` counts the refusal and hands the message to the existing `fail`, so each line keeps the program's name in front and the wording stays as it is. I could collect the messages in a vector and print them after the loop, but that gains nothing: the messages already arrive in the order of the request, and a counter is the only state I need.

The list needs a limit. If the first piece is the stray one, every good piece after it differs from it and is refused, so a join of several hundred pieces could fill the terminal. `check_tiles` has the same problem with missing tiles and solves it by naming eight and counting the others. I follow that rule and give the number a name, `kNamedAtMost`, which both places use, so the two limits cannot drift apart. The tile message itself does not change. With 12 unusable pieces out of 40, the new loop prints eight lines and then "4 more of the 40 pieces cannot be joined". That wording also reads correctly when the count is 1.

The reference for `difference` needs some care. `pieces.front()` is now the first piece that could be used, which need not be the first path of the request. If a.png is unreadable, b.png becomes the reference and c.png is compared with it. That is what I want, because an unreadable file has no texts to compare with. I considered finding the majority picture, so that a stray first piece would be the one reported, but that is a larger change. The message already names both files, so the user can see which two disagree.

After the loop, any refusal must end the function before the code goes further. If every piece is refused, `pieces` is empty and `pieces.front()` must not be called. If only some are refused, the tile and coverage checks would probably complain about holes that the refused pieces would have filled, which would only distract from the real cause. The later writing probably also relies on `pieces[i]` belonging to `request.pieces[i]`, and skipping a file breaks that pairing. Returning 2 whenever `refused` is above 0 settles all three points, and the comment there gives the reason.

For callers, the exit status for pieces that cannot be used stays 2, which is what join.h promises, and run_program.cpp simply returns the result of join_pieces. The visible difference is that standard error can now carry several lines. The comment above join_pieces says that it prints one line, so it has to be corrected too. The extra cost is that the remaining files are opened after a refusal, which a successful join does in any case.

A test should pin down a set with two bad pieces of different kinds, expecting both names in request order and status 2. Another should give nine unusable pieces, expecting eight named and "1 more of the 9 pieces cannot be joined", while exactly eight should give no count line. A set in which the first path is unreadable and the others match should report that path alone. A single bad piece should still give exactly one line, and the output file should not exist after any of these runs.

@@ -42,6 +42,10 @@
 // texts that are compared, and so they are also absent from the joined file.
 constexpr const char* kPieceKeyword = "Piece";
 constexpr const char* kTileKeyword = "Tile";
+
+// Where many tiles are missing or many pieces cannot be used, this many are named and the others
+// only counted.
+constexpr int kNamedAtMost = 8;
 
 // unique_ptr calls its deleter for non-null pointers only, so a reader whose open() failed halfway
 // can still be destroyed.
@@ -254,9 +258,9 @@
   for (long index = 1; index <= count; ++index) {
     if (by_index[static_cast<std::size_t>(index)] != nullptr) continue;
     ++absent;
-    // At most eight missing tiles are named. With 20 missing, the message lists the first eight
-    // and adds " and 12 more".
-    if (listed < 8) {
+    // With 20 missing and kNamedAtMost at 8, the message lists the first eight and adds
+    // " and 12 more".
+    if (listed < kNamedAtMost) {
       missing += (listed == 0 ? "" : ", ") + tile_text(Tile{index, count});
       ++listed;
     }
@@ -431,7 +435,9 @@
 
 }  // namespace
 
-// Returns 0, or prints one line led by `program` and returns 1 or 2. The order is fixed: read and
+// Returns 0, or prints what is wrong and returns 1 or 2. Each line printed is led by `program`.
+// Pieces refused while they are read and compared get a line each, up to kNamedAtMost, and then
+// one line counts the others; any other failure gets a single line. The order is fixed: read and
 // compare the pieces, check size, tiles and coverage, sort, and only then open the output.
 int join_pieces(const JoinRequest& request, const char* program) {
   const auto fail = [&](int status, const std::string& message) {
@@ -440,26 +446,45 @@
   };
   if (request.pieces.empty()) return fail(2, "--join needs the pieces to join");
 
-  // Every piece is looked at before anything is written.
+  // Every piece is looked at before anything is written. A piece that cannot be used does not end
+  // the loop, so that one run tells the user which files to render or copy again.
   std::vector<PieceFacts> pieces;
+  int refused = 0;
+  const auto refuse = [&](const std::string& message) {
+    if (++refused <= kNamedAtMost) fail(2, message);
+  };
   for (const std::string& path : request.pieces) {
     // Local to the loop, so a file is closed again before the next is opened, however many pieces
     // there are.
     PieceReader reader;
     std::string error;
     const std::string name = quoted(path);
-    if (!reader.open(path, error)) return fail(2, "piece " + name + ": " + error);
+    if (!reader.open(path, error)) {
+      refuse("piece " + name + ": " + error);
+      continue;
+    }
     std::optional<PieceFacts> facts = facts_of(reader, name, error);
-    if (!facts) return fail(2, error);
-    // Comparing with the first piece is enough, since pieces that all match it describe the same
-    // picture.
+    if (!facts) {
+      refuse(error);
+      continue;
+    }
+    // Comparing with the first usable piece is enough, since pieces that all match it describe the
+    // same picture.
     if (!pieces.empty()) {
       if (const std::string different = difference(pieces.front(), *facts); !different.empty()) {
-        return fail(2, name + " is a piece of another picture than " + pieces.front().name + ": it " + different);
+        refuse(name + " is a piece of another picture than " + pieces.front().name + ": it " + different);
+        continue;
       }
     }
     pieces.push_back(std::move(*facts));
   }
+  if (refused > kNamedAtMost) {
+    fail(2, std::to_string(refused - kNamedAtMost) + " more of the " + std::to_string(request.pieces.size()) +
+                " pieces cannot be joined");
+  }
+  // The checks below would only find the holes that the refused pieces leave. Past this point
+  // `pieces` is not empty and pieces[i] is request.pieces[i].
+  if (refused > 0) return 2;
   // The first piece can speak for all, because difference() has compared their Size texts and
   // formats.
   const long width = pieces.front().width;
